The bounds tests never ask for an expression over one denominator directly. That work has limits of its own, on terms, on nested terms and on cancelling common divisors, yet the table reaches them only through other operations such as factor and simplify. A slip in the direct call, or in a limit's exact edge, could go unnoticed.

Let the table take this as an operation of its own, with values and refusals. Also check that normal, numer_denom and normal_is_zero agree on what is too large, and that each of the three limits accepts its exact value and refuses more.

The table in this suite is driven by `run`, which takes an `Operation` and an input text and returns either the printed result or the text of the `CasError` with "error: " in front. The enum offers `Latex`, `Evaluate`, `Simplify`, `Expand`, `Factor`, `Solve` and `Steps`. None of them means "bring this over one denominator", although `cas::normal` is a public function of the algebra layer with limits of its own.

Those limits are not a detail. `check_normal_limits` refuses what is beyond the expansion limits, and it also refuses expressions with more than `MAX_NORMAL_TERMS` terms once expanded. `MAX_NORMAL_NESTED_TERMS` and `MAX_NORMAL_GCD_WORK` cover nested terms and the work of cancelling a common divisor. The last of these shows up in the table next to the place I care about, but only as the message that `Factor` gives for 221 terms in 24 variables.

Going through `Factor` or `Simplify` hides things. `Simplify` on "x/(x + 1)**9 + 1/(x + 1)**9" prints "1/(x + 1)**8", but simplify may choose among several forms, so that line does not say that `normal` itself cancelled the sum. A refusal inside simplify can also end in the input coming back unchanged, which says nothing about which limit was hit.

The natural way in is a new enumerator, `Normal`, with a case in the switch that prints `cas::normal(e)`. It sits between `Expand` and `Factor`, and nothing in `run` depends on the numeric order of the enumerators. The function already turns a `CasError` into text, so the new operation gets refusals for free, and the comparison in the parameterized test needs no change.

I considered a separate table just for fractions. It would need its own copy of the rule that a result starting with "error: " is matched as a beginning and anything else is matched whole. One more enumerator is smaller and keeps the hostile inputs together.

For values I want inputs whose result is certain. "x/y + 1/y" has equal denominators, so it becomes "(x + 1)/y". "(x**2 - 1)/(x - 1)" only becomes "x + 1" if the common divisor is really cancelled. Subtracting "1/(x + 1)**8" from the sum that simplify already reduces must give "0", which checks the cancellation without depending on how a power in a denominator is printed.

For refusals, the input that `Factor` refuses with 221 terms in 24 variables is a good one. Today only factor is asked about it; with the new operation the same text goes straight to `normal` and has to begin with "error: the expression is too large to bring over one denominator". The arithmetic agrees with the limit: 24 cubed is 13,824, and 221 times that is 3,055,104, just above `MAX_NORMAL_GCD_WORK` at 3,000,000.

A second refusal has 32 variables and a sum of five products to the power 9, which is far beyond the same limit. Since both share the beginning of the message, I give it a name beside `TOO_LARGE_TO_EXPAND`. I keep the expected text to that beginning, because what matters here is the limit being named, while the counts are already pinned in the factor case.

The degree limit needs more care. "(x + 1)**999*(x + 1)**999" has degree 1998 and at most 1,999 terms, so it stays below the 4,000 terms of `MAX_NORMAL_TERMS` and is stopped by the degree limit of 1000. A power such as 5000 would break both limits at once, and the message would then depend on which check runs first. With 1998 the expected sentence follows from `MAX_POLYNOMIAL_DEGREE` alone.

The table compares text, so it cannot express the contract of `normal_is_zero`, which returns an empty optional where the limits refuse its argument. That matters to callers who then decide by numbers at a sample: an exception there would end their work, and a `false` would be an unfounded answer. A separate test runs `check_normal_limits`, `normal`, `numer_denom` and `normal_is_zero` on the same oversized inputs and expects three exceptions and one empty result.

One of those inputs should fall to the term count rather than to the degree or the cancelling. "(x + y + z + 1)**30/a + 1/b" does so: the power alone has 5,456 terms, its degree is far below 1000, and the denominators are plain symbols. I assert only the exception type for it, since I have not checked the exact wording that `check_normal_terms` uses.

The accepted side deserves the same treatment, otherwise a function that always refused would pass. For three small fractions, `normal_is_zero` must hold a value and the right one, and `numer_denom` must return a list of two whose quotient equals the input. I check the quotient by normalizing the difference rather than comparing numerator and denominator one by one, because the sign and any common factor are choices of the library that this suite has no reason to fix.

Finally the edges. Each limit is documented as refusing what is above it, so the exact value must pass and one more must throw. For terms and nested terms this is a direct call with the constant and the constant plus one. For the cancelling work, ten variables give a cube of 1,000, so 3,000 terms are exactly at the limit and 3,001 are over it. I add the pair of 221 terms with 23 and 24 variables, because 221 times 12,167 is 2,688,907 and passes, which shows that it is the extra variable that tips the known input over.

These calls need `cas/limits.h`, which I include by name instead of relying on `cas/algebra.h` to bring it in. The comment at the top lists the kinds of input the file covers, so it should mention fractions too. The whole change stays in the tests, and the present cases keep their inputs and expected texts. All new inputs are either refused from an estimate or very small, so the suite should stay about as quick as it is.

@@ -1,5 +1,6 @@
 // Inputs whose work has no natural bound: huge floats, functions of huge arguments, powers and
-// expansions whose size multiplies. Each gives its value or the error that names the limit.
+// expansions whose size multiplies, fractions brought over one denominator. Each gives its value
+// or the error that names the limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "cas/algebra.h"
 #include "cas/error.h"
 #include "cas/evaluate.h"
+#include "cas/limits.h"
 #include "cas/numeric_function.h"
 #include "cas/parser.h"
 #include "cas/printer.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-enum class Operation { Latex, Evaluate, Simplify, Expand, Factor, Solve, Steps };
+enum class Operation { Latex, Evaluate, Simplify, Expand, Normal, Factor, Solve, Steps };
 
 std::string run(Operation operation, const std::string& input) {
     if (operation == Operation::Steps) {
@@ -38,6 +40,8 @@
                 return cas::print(cas::simplify(e));
             case Operation::Expand:
                 return cas::print(cas::expand(e));
+            case Operation::Normal:
+                return cas::print(cas::normal(e));
             case Operation::Factor:
                 return cas::print(cas::factor(e));
             case Operation::Solve:
@@ -60,6 +64,8 @@
 const char* const TOO_LARGE = "error: the value is too large to compute";
 const char* const TOO_SMALL = "error: the value is too small to compute";
 const char* const TOO_LARGE_TO_EXPAND = "error: the expression is too large to expand";
+const char* const TOO_LARGE_FOR_ONE_DENOMINATOR =
+    "error: the expression is too large to bring over one denominator";
 
 class Bounds : public testing::TestWithParam<BoundCase> {};
 
@@ -203,6 +209,21 @@
                   "error: the expression is too large to bring over one denominator: cancelling "
                   "221 terms in 24 variables would take too long"},
         BoundCase{Operation::Simplify, "x/(x + 1)**9 + 1/(x + 1)**9", "1/(x + 1)**8"},
+        // The same work asked for on its own: small fractions are added and cancelled ...
+        BoundCase{Operation::Normal, "x/y + 1/y", "(x + 1)/y"},
+        BoundCase{Operation::Normal, "(x**2 - 1)/(x - 1)", "x + 1"},
+        BoundCase{Operation::Normal, "x/(x + 1)**9 + 1/(x + 1)**9 - 1/(x + 1)**8", "0"},
+        // ... and powers of sums in many variables below the line are refused by name.
+        BoundCase{Operation::Normal,
+                  "a + 1/(x*s*t*u*v*w + b*c*d*e*f + g*h*i*j*k*l + m*n*o*p*q*r)**9",
+                  TOO_LARGE_FOR_ONE_DENOMINATOR},
+        BoundCase{
+            Operation::Normal,
+            "a + 1/(s*t*u*v*w*x*y*z + b*c*d*e*f + g*h*i*j*k*l + m*n*o*p*q*r + A*B*C*D*F*G)**9",
+            TOO_LARGE_FOR_ONE_DENOMINATOR},
+        // The expansion limits hold as well: 1,999 terms are few enough, the degree is not.
+        BoundCase{Operation::Normal, "(x + 1)**999*(x + 1)**999",
+                  "error: the polynomial degree 1998 is above the limit of 1000"},
         // A power around a fractional power of a sum multiplies it by itself: S**36 here.
         BoundCase{Operation::Factor, "((a + b + c + x)**(9/2)*y + 1)**9 + 8", TOO_LARGE_TO_EXPAND},
         BoundCase{Operation::Simplify, "((a + b + c + x)**(9/2)*y + 1)**9 + 8",
@@ -578,6 +599,58 @@
     }
 }
 
+// What normal() and numer_denom() refuse, normal_is_zero() leaves undecided instead of throwing,
+// so that its caller can still decide by numbers.
+TEST(BoundsNormal, OversizedFractionsAreRefusedOrLeftUndecided) {
+    for (const char* input :
+         {// The power alone has 5,456 terms: within the expansion limits, above MAX_NORMAL_TERMS.
+          "(x + y + z + 1)**30/a + 1/b",
+          // Above MAX_POLYNOMIAL_DEGREE.
+          "(x + 1)**999*(x + 1)**999",
+          // Above MAX_NORMAL_GCD_WORK.
+          "a + 1/(x*s*t*u*v*w + b*c*d*e*f + g*h*i*j*k*l + m*n*o*p*q*r)**9"}) {
+        const GiNaC::ex e = cas::parse(input);
+        EXPECT_THROW(cas::check_normal_limits(e), cas::CasError) << input;
+        EXPECT_THROW(cas::normal(e), cas::CasError) << input;
+        EXPECT_THROW(cas::numer_denom(e), cas::CasError) << input;
+        EXPECT_FALSE(cas::normal_is_zero(e).has_value()) << input;
+    }
+}
+
+// Within the limits all three answer, and the numerator over the denominator is the input.
+TEST(BoundsNormal, SmallFractionsAreDecided) {
+    struct Case {
+        const char* input;
+        bool zero;
+    };
+    for (const Case& c : {Case{"x/y + 1/y", false}, Case{"1/(x + 1) - 1/(x + 2)", false},
+                          Case{"x/(x + 1)**9 + 1/(x + 1)**9 - 1/(x + 1)**8", true}}) {
+        const GiNaC::ex e = cas::parse(c.input);
+        const auto zero = cas::normal_is_zero(e);
+        ASSERT_TRUE(zero.has_value()) << c.input;
+        EXPECT_EQ(*zero, c.zero) << c.input;
+        const GiNaC::ex fraction = cas::numer_denom(e);
+        ASSERT_EQ(fraction.nops(), 2u) << c.input;
+        const GiNaC::ex difference = e - fraction.op(0) / fraction.op(1);
+        EXPECT_TRUE(cas::normal(difference).is_zero()) << c.input;
+    }
+}
+
+// Each limit accepts its exact value and refuses the next one.
+TEST(BoundsNormal, LimitsHoldAtTheirEdge) {
+    EXPECT_NO_THROW(cas::check_normal_terms(cas::MAX_NORMAL_TERMS));
+    EXPECT_THROW(cas::check_normal_terms(cas::MAX_NORMAL_TERMS + 1), cas::CasError);
+    EXPECT_NO_THROW(cas::check_normal_nested_terms(cas::MAX_NORMAL_NESTED_TERMS));
+    EXPECT_THROW(cas::check_normal_nested_terms(cas::MAX_NORMAL_NESTED_TERMS + 1), cas::CasError);
+    // Terms count times the cube of the variables, which is 1000 for ten of them.
+    const double terms = cas::MAX_NORMAL_GCD_WORK / 1000;
+    EXPECT_NO_THROW(cas::check_normal_gcd_work(terms, 10));
+    EXPECT_THROW(cas::check_normal_gcd_work(terms + 1, 10), cas::CasError);
+    // The 221 terms refused above in 24 variables would pass in 23.
+    EXPECT_NO_THROW(cas::check_normal_gcd_work(221, 23));
+    EXPECT_THROW(cas::check_normal_gcd_work(221, 24), cas::CasError);
+}
+
 TEST(BoundsNumericFunctions, ValuesBeyondTheRangeAreInfiniteInDoubles) {
     const GiNaC::symbol& x = cas::x_symbol();
     struct Case {
